When the program is stopped by Ctrl+C, by a termination request, or because the console it was started from closes, hardcore mode is not undone. On Windows the taskbar can stay hidden until the program is started again, and the marker stays in the data folder. Please release hardcore mode on such a stop too, as already happens on std::terminate, and then let the process end from the signal. Pressing Ctrl+C again must not cut the release short. A signal that is already ignored or already handled when hardcore mode is applied should keep that behaviour.

Applying hardcore mode sets `applied`, calls `arm_terminate_release` and writes the marker. The only in-process safety net armed there is a terminate handler, which runs when the C++ runtime gives up, for example on an uncaught exception. A signal such as SIGINT with its default action ends the process without going through std::terminate, so that handler never gets a turn.

Take a user who starts the program from a console, turns hardcore mode on and presses Ctrl+C in that console. Under the present lines `applied` is true and the file `hardcore_active` exists, but nothing calls `release_hardcore_on_crash` because of the signal. The process ends, the taskbar stays hidden, and the file stays behind. The next start does find the marker and repairs this, but the user has no taskbar until then. With the new lines the same Ctrl+C stops the hook, shows the taskbar, removes the file and only then ends the process.

The release itself already exists and suits this purpose. `release_hardcore_on_crash` is noexcept, and its `applied.exchange(false)` lets one caller through per apply. I therefore only need another way into it: a signal handler, `release_then_stop`, armed next to the terminate handler. An exit hook registered with std::atexit looks simpler, but the default action of a signal does not run such hooks, so it would miss exactly these cases.

The signals I choose are those that ask a process to stop: SIGINT and SIGTERM everywhere, SIGBREAK where it is defined, and SIGHUP where it is defined. SIGBREAK is how the Windows runtime reports Ctrl+Break and a closing console window, and SIGHUP is the equivalent for a terminal that goes away. Both are macros, so an #ifdef around each is enough. I leave out SIGSEGV and SIGABRT, because they report faults rather than requests. The program has a runtime error report that already calls `release_hardcore_on_crash`, and it probably deals with faults of that sort.

Arming must not take over a decision made elsewhere. If SIGINT is ignored when hardcore mode is applied, the process survives Ctrl+C today, and releasing the keyboard and the taskbar in the middle of a session would be wrong. The same goes for a handler that another part of the program installs, since it may ask for an orderly shutdown and return. So I look at what std::signal returns and put the earlier handler back unless it was SIG_DFL. For an ignored SIGINT, `previous` is SIG_IGN and is restored at once. If the call fails it returns SIG_ERR, and there is nothing to put back.

The terminate handler needs its `armed` flag because it stores its predecessor and could otherwise end up calling itself. The signal handler stores no predecessor, so it needs no such flag. On a second apply `previous` is `release_then_stop` itself, and restoring it changes nothing. Repeating the arming also covers a signal whose default action has come back between two sessions.

Inside the handler, the order matters. `stop_hook` may wait up to a second for its thread, which is long enough for an impatient second Ctrl+C. The Windows runtime resets a signal to its default before calling the handler, so that second press could kill the process before `show_taskbar` runs. I therefore ignore all the stop signals first, then release, then set the received signal back to SIG_DFL and raise it. The marker is removed last in the release, so if the process is cut off before that point, the next start can still repair things.

Raising the signal again keeps the ending recognisable: on POSIX systems the parent still sees a process killed by that signal. On Windows the runtime's default action for a raised signal exits with code 3, so the exit code after Ctrl+C can differ from the one the system gives today. After a normal undo `applied` is false, so the handler releases nothing and goes straight on to end the process.

Signal handlers restrict what may be called. On Windows a console Ctrl+C is delivered on a thread of its own, so waiting in `stop_hook` is acceptable there. Elsewhere the handler can interrupt any call, but both platform functions do nothing there, which leaves an atomic exchange and one file removal. I add a comment in the release function so that nobody puts heavier work there later. One point still has to be checked: a handler installed through sigaction with extra flags would lose those flags when std::signal restores it.

A test should use a child process that applies hardcore mode and raises SIGINT, then check that the child ended and that `hardcore_active` is gone. A second child should set SIGINT to SIG_IGN before applying, raise it, and still find the marker in place. A third should apply, undo and then raise SIGTERM, to show that the process still ends when there is nothing to release.

@@ -1,13 +1,15 @@
 /*
  * Records in the data folder that hardcore mode is on, and undoes the keyboard hook and the hidden
  * taskbar when the normal undo cannot run. mark_hardcore_applied publishes the marker path through
- * the applied flag and installs a terminate handler once. release_hardcore_on_crash uses that flag
- * so only one caller releases, and clear_hardcore_mark drops the flag. Failures are printed rather
- * than thrown.
+ * the applied flag, installs a terminate handler once and takes over the signals that ask the
+ * process to stop, where they still have their default action. release_hardcore_on_crash uses that
+ * flag so only one caller releases, and clear_hardcore_mark drops the flag. Failures are printed
+ * rather than thrown.
  */
 #include "core/hardcore_marker.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* MARKER_NAME = "hardcore_active";
+
+// The signals by which the user or the system asks the process to stop. Their default action ends
+// it without std::terminate, so the terminate handler alone would miss them.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,  // Windows: Ctrl+Break, or the console window was closed
+#endif
+#ifdef SIGHUP
+    SIGHUP,  // elsewhere: the terminal has gone away
+#endif
+};
 
 fs::path marker_path(const fs::path& data_dir) { return data_dir / MARKER_NAME; }
 
@@ -47,6 +62,27 @@
     if (!armed.exchange(true)) previous_terminate = std::set_terminate(release_then_terminate);
 }
 
+// Releases first, then lets the signal end the process as its default action does.
+void release_then_stop(int signal_number) {
+    // Stopping the hook may take up to a second. A second Ctrl+C in that time must not end the
+    // process while the taskbar is still hidden.
+    for (const int stop_signal : STOP_SIGNALS) std::signal(stop_signal, SIG_IGN);
+    release_hardcore_on_crash();
+    std::signal(signal_number, SIG_DFL);
+    // Where the signal is blocked during its own handler, it takes effect on return.
+    std::raise(signal_number);
+}
+
+void arm_signal_release() {
+    for (const int stop_signal : STOP_SIGNALS) {
+        const auto previous = std::signal(stop_signal, release_then_stop);
+        // Only the default action is replaced. An ignored signal does not end the process, and
+        // another handler may let it go on, so hardcore mode must not be released for those.
+        // On a later apply `previous` is release_then_stop, and putting it back changes nothing.
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(stop_signal, previous);
+    }
+}
+
 void remove_marker(const fs::path& marker) {
     std::error_code error;
     fs::remove(marker, error);
@@ -66,6 +102,7 @@
         if (!applied.load()) applied_marker = marker;
         applied.store(true);
         arm_terminate_release();
+        arm_signal_release();
         std::ofstream out(marker, std::ios::trunc);
         out << "hardcore mode applied\n";
         out.close();
@@ -105,6 +142,8 @@
 void release_hardcore_on_crash() noexcept {
     // The exchange lets exactly one caller through per apply, even with several handlers on
     // several threads; after clear_hardcore_mark it returns at once.
+    // A stop signal can run this in the middle of any other call. Outside Windows the platform
+    // calls do nothing, so keep the rest down to what a signal handler can bear.
     if (!applied.exchange(false)) return;
     try {
         platform::stop_hook();
